Rotations by right angles should come out clean. Today Mat4::RotationZ(90) leaves residue near 6e-8 where zeros belong, and a half turn from Quat::AngleAxis or Quat::Euler carries a stray w of about -4e-8. Reading back is worse: an x rotation of 90 degrees reads as about 89.98, and Quat::Angle can report about 0.04 degrees between a quarter turn and itself. We want exact matrices for multiples of 90 about z, exact half turns about the coordinate axes, and accurate readings near these angles. Other angles may differ only by rounding.

Right angles are the rotations people write by hand most often. Models are turned with Quat::Euler(0, 180, 0), and the head-anchored model builds its adjusting matrix with Mat4::RotationZ(float(rotate)). A caller can reasonably expect such a matrix to contain only zeros and ones. The present code does not deliver that, and the error comes from two separate causes: how the rotations are built, and how angles are read back out of them.

On the building side, AngleAxis converts to radians before it calls std::sin and std::cos. No float holds pi/2 exactly, so for 180 degrees the half angle h is slightly too large, and std::cos(h) gives about -4.4e-8 instead of 0. Euler returns a product of three AngleAxis results, so Euler(0, 180, 0) carries the same residue in w.

RotationZ has a further problem, because it goes through a quaternion. For 90 degrees the quaternion needs the sine and cosine of 45 degrees, and both round to about 0.70710677. Twice the square of that number rounds to about 0.99999994. Assuming TRS rotates the unit axes with the quaternion, the first column of RotationZ(90) comes out as about (6e-8, 0.99999994, 0) rather than (0, 1, 0). A better sine function cannot repair this, because the half angle itself has no exact float sine. RotationZ therefore has to use the full angle directly.

On the reading side, std::asin and std::acos are the weak point. Near 1 their slope is unbounded, so the last bit of the argument turns into a visible angle. For an x rotation of 90 degrees sinX is about 0.99999994, and std::asin maps that to about 89.98 degrees. Quat::Angle has the same weakness at the other end of its range. A quarter turn about y compared with itself has a dot product of about 0.99999994, and 2 * acos of that is about 0.04 degrees. In the other direction, two rotations 0.02 degrees apart can have a dot product that rounds to 1, and the function then returns 0.

For building, I add a small SinCosDegrees helper that works in degrees and answers multiples of 90 from fixed values. WrapDegrees looks like the obvious way to reduce the angle, but it adds 360 to negative input, and that addition rounds. An angle such as -0.000001 would become 360 and then 0, and so would be mistaken for a right angle. A plain std::fmod is exact, so I use that and compare against the negative equivalents as well. Every other angle still goes to std::sin and std::cos with the original, unreduced value. Halving a float is exact, so for ordinary inputs AngleAxis computes the same radians as before.

With the helper, AngleAxis(180, {0, 1, 0}) gives exactly (0, 1, 0, 0). RotationZ fills the upper-left 2×2 block of an identity matrix from the sine and cosine of the full angle, so RotationZ(90) gets the first column (0, 1, 0) and the second column (-1, 0, 0). At angles that are not multiples of 90 its entries may differ from today's in the last bits, because the quaternion step is gone. Some zeros may now be negative zeros, which still compare equal to zero.

For reading, std::atan2 with both the sine and the cosine is the well-conditioned choice. In EulerAngles the cosine of the x angle is the length of the pair that the normal branch already passes to atan2 for ey, so I name those two terms m02 and m22 and take std::hypot of them. At 90 degrees about x this gives atan2(0.99999994, 6e-8), which reads as 90 to within about 0.00001. The clamp existed only to protect asin, and atan2 accepts a sine slightly above 1, so the clamp goes. The gimbal lock threshold and both formulas for y and z stay as they are.

Quat::Angle can take the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle, and its w is the same dot product as today. Taking the absolute value of w still treats q and -q as one rotation and keeps the result within 0 to 180. A quarter turn compared with itself now gives 0, apart from possible rounding far below a thousandth of a degree, and the 0.02 degree case reads as 0.02.

Two edge cases deserve a thought. An infinite or NaN angle makes fmod return NaN, which matches none of the comparisons, so it still falls through to std::sin and yields NaN. An all-zero quaternion passed to Angle used to give 180 and now gives 0. The type is documented as a unit quaternion, so neither answer had a meaning, and I accept that difference.

Tests should compare RotationZ exactly at 0, 90, 180, 270, -90 and 450, and check that AngleAxis(180, {0, 1, 0}) has w equal to 0. They should also check that Euler(90, 0, 0) reads back as 90 and Euler(-90, 0, 0) as 270 within 0.001, and that Angle resolves 0.02 degrees. The existing checks on Euler angles and on Quat::Angle use tolerances of 0.01 degrees or more, and the new readings are closer to the true angles, so those checks should continue to hold.

@@ -17,14 +17,30 @@
     if (a < 0) a += 360.f;
     return a >= 360.f ? a - 360.f : a;
 }
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. No float holds pi/2 exactly,
+// so std::cos alone would give about -4e-8 for 90 degrees.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact, while WrapDegrees may round an angle just below zero to a right angle.
+    float a = std::fmod(degrees, 360.f);
+    if (a == 0.f) return {0, 1};
+    if (a == 90.f || a == -270.f) return {1, 0};
+    if (a == 180.f || a == -180.f) return {0, -1};
+    if (a == 270.f || a == -90.f) return {-1, 0};
+    float r = degrees * kDegToRad;
+    return {std::sin(r), std::cos(r)};
+}
 }  // namespace
 
 // Half the angle goes into the quaternion: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    auto [s, c] = SinCosDegrees(degrees * 0.5f);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -35,9 +51,13 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     float sinX = 2.f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex = std::asin(sinX), ey, ez;
+    // The forward axis has x and z entries of cos(x) * sin(y) and cos(x) * cos(y), so their
+    // length is the cosine of the x angle.
+    float m02 = 2.f * (x * z + w * y), m22 = 1.f - 2.f * (x * x + y * y);
+    float cosX = std::hypot(m02, m22);
+    // asin would turn a rounding error in the last bit into 0.02 degrees near 90; atan2 does not,
+    // and it accepts a sine slightly past 1.
+    float ex = std::atan2(sinX, cosX), ey, ez;
     // The threshold is reached at about 89.7 degrees of x rotation, where both atan2 arguments of
     // the normal case approach zero.
     if (std::fabs(sinX) > 0.99999f) {
@@ -45,7 +65,7 @@
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         ez = 0;
     } else {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
     }
     // Angles come back non-negative, so an x rotation of -30 reads as 330.
@@ -74,9 +94,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the angle stays within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
+    // The rotation from a to b holds the sine of half the angle in x, y, z and the cosine in w.
+    // Using both keeps small angles accurate, where acos of the cosine alone would read 0 or 0.04.
+    Quat d = a.Inverse() * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w is dropped and the angle stays within 0 to
+    // 180.
+    return 2.f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -148,7 +172,15 @@
 }
 
 Mat4 Mat4::RotationZ(float degrees) {
-    return TRS({}, Quat::AngleAxis(degrees, {0, 0, 1}), {1, 1, 1});
+    // Filled in from the full angle, so multiples of 90 give exact zeros and ones. A quaternion
+    // would need the sine of 45 degrees, which no float holds exactly.
+    auto [s, c] = SinCosDegrees(degrees);
+    Mat4 r = Identity();
+    r(0, 0) = c;
+    r(0, 1) = -s;
+    r(1, 0) = s;
+    r(1, 1) = c;
+    return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
